The proxy tester benchmark measures one test run and one parse pass, then prints those figures as the result. One wall time on a busy machine can fall on either side of the 1.2 ratio goal by chance, so comparing two builds means starting the program many times and collecting numbers by hand.

Please add a `--runs N` option that repeats both measurements within one invocation. It should report the median with the lowest and highest values, and say how many runs had failed proxies. Without the option the output should stay as it is; values below 1 count as 1.

The benchmark exists to answer one question: how close the tester comes to the ideal wall time, and at what CPU and memory cost. Today `bench_run` calls `check_all` once, takes one `wall` and prints `wall / ideal` next to the goal of 1.2. `bench_parse` likewise times one call of `parse_proxy_lines` and one of `build_check_rows`. Each printed time is therefore a single sample, and nothing in the output says how far another sample would lie from it.

That matters most near the goal. With the default options the ideal is 10000 proxies times 0.05 s divided by 500, which is 1.000 s. If a run happens to take 1.310 s because something else used the machine, the present code prints a ratio of 1.310 and the goal looks missed. If the next invocation takes 1.100 s, the goal looks met. Neither output shows that the two figures belong to the same build.

Starting the program several times from a shell loop would give more samples, but it also forks a new child and opens every stand-in again each time, and it leaves the statistics to whoever reads the output. I prefer to repeat inside the process. The child serves until it is killed, and the stand-ins follow their script per connection, so they can answer a second and a third run on the same addresses and ports.

The structure of `bench_run` is in the way, because it does everything in one body: fork, read the addresses, measure, tear down, print. I split it along those steps. `start_stand_ins` does the fork and returns the child's pid with the proxy lines. `run_once` measures one `check_all` and returns a `RunFigures`. `print_run` prints what belongs to one run. `bench_run` keeps the threads, the loop over the runs and the teardown.

The io_context, its threads and the probe threads stay outside the loop. `check_all` takes the `ProbeThreads` by reference and only requires that they outlive the run, so several runs may use them one after another. It also matches the aim of measuring the tester rather than thread creation. The consequence is that the first run may be slower than the later ones, since allocators and caches are cold. I do not discard it as a warm-up: the median already limits the influence of one slow run, and the per-run output shows it.

Each run gets its own `CheckState`, created in `run_once` before the clock starts, just as the single run has it now. `check_all` resets the state it is given, so one shared state would work too, but a local one is released when `run_once` returns and nothing from an earlier run can end up in a later one.

There is one difference in how the rows are read. At present `probes.stop()` runs before the code looks at `state->rows`, so no probe thread exists by then. With repeated runs the probe threads are still alive between runs. `check_all` promises that every probe has ended when it returns, but the rows are documented as guarded by the state's mutex, so `run_once` takes that mutex while it reads them. This happens after the wall and CPU times are taken, so it does not affect them.

The timed region itself must not move. The CPU reading and the start time still come directly before `co_spawn`, the wall time directly after `get()`, and the peak memory and second CPU reading after that. Sorting the latencies and printing stay outside the measurement, so a single run measures the same work as it does today.

For the summary I choose median, lowest and highest. A mean would let one disturbed run shift the result, and a standard deviation over three or five samples says little. `spread_of` sorts a copy of the values. For an odd count it takes the middle value, and for an even count the average of the two middle ones. Walls of 1.100, 1.310 and 1.120 s at the default ideal give a median ratio of 1.120 with a range of 1.100 to 1.310, so the outlier stays visible but no longer decides the verdict. With a fourth run of 1.140 s the median becomes 1.130.

Peak memory needs different treatment. `peak_rss_kb` reads `ru_maxrss`, which is a high-water mark for the whole process and never falls, so a median over runs would be meaningless. I keep the value read after the last run, which covers all of them. If memory piled up from run to run, that figure would grow with the number of runs, which is useful in itself. To keep the benchmark's own share small, only three doubles per run are kept; the latency vector goes away with each `RunFigures`.

The stand-ins' CPU time comes from `RUSAGE_CHILDREN` after the child is reaped, so it can only be a total. With several runs the label has to say so, otherwise a reader would compare that total with one run's tester CPU time. The text in parentheses therefore changes when `o.runs` is above 1 and stays "start-up included" otherwise.

Failures matter as well, because a run in which proxies fail does not measure the same thing as one in which they all work. `print_run` still gives the row counts and the first failure for each run, and the summary adds how many runs had failed proxies. I do not leave such runs out of the median, since silently dropping samples would hide the problem.

The parse part follows the same pattern. The generated list is built once, and each pass creates and drops its own `parsed` and `rows`; their destruction falls outside both timed spans. The existing line prints the medians, which for one pass are simply the measured values, and a second line gives the ranges when there are several passes. In `main` the option is held to at least 1 with `std::max`, so `--runs 0` behaves like the default and neither loop is left without a sample.

To check this, I would first compare the lines and labels of an invocation without `--runs` against the present output, as they have to match apart from the measured numbers. Then `--runs 3` with a small `--proxies` value should show three blocks, a median that lies between the printed extremes, and zero runs with failed proxies. `--proto socks5` deserves the same check, because its script has more steps per connection. An even count such as `--runs 2` covers the averaging branch of `spread_of`.

@@ -9,8 +9,12 @@
 // SOCKS5 costs on top is the tester's own work for its two extra exchanges, not network time; through a
 // real proxy each of those exchanges costs one more round trip.
 // Parse part: parse_proxy_lines and build_check_rows over a generated list of many lines.
+// With --runs above 1 both parts are repeated in this process, the run part against the same stand-ins and
+// on the same threads, and the times are summed up as median, lowest and highest. The peak memory and the
+// stand-ins' CPU time cover all runs together.
 //
 //   checker_bench [--proxies 10000] [--latency-ms 50] [--concurrency 500] [--lines 1000000] [--proto socks5]
+//                 [--runs 1]
 
 #include <pthread.h>
 #include <sys/resource.h>
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +51,7 @@
   uint64_t concurrency = 500;
   size_t lines = 1000000;
   bool socks5 = false;
+  int runs = 1;  // at least 1
 };
 
 long rss_kb() {
@@ -71,6 +77,23 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// One figure over all runs.
+struct Spread {
+  double min = 0, median = 0, max = 0;
+};
+
+Spread spread_of(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+double ideal_seconds(const Options& o) {
+  return o.proxies * (o.latency_ms / 1000.0) / static_cast<double>(qj::check_permits(o.concurrency));
 }
 
 // The child: start the proxies, tell the parent their lines through the pipe, serve until killed.
@@ -121,7 +144,13 @@
   return lines;
 }
 
-void bench_run(const Options& o) {
+// The child process with the stand-in proxies, and the proxy line of each.
+struct StandIns {
+  pid_t child;
+  std::vector<std::string> lines;
+};
+
+StandIns start_stand_ins(const Options& o) {
   int fds[2];
   if (pipe(fds) != 0) std::exit(1);
   const pid_t child = fork();
@@ -130,7 +159,7 @@
     serve_proxies(o, fds[1]);
   }
   close(fds[1]);
-  const auto lines = read_lines(fds[0]);
+  auto lines = read_lines(fds[0]);
   close(fds[0]);
   if (lines.size() != static_cast<size_t>(o.proxies)) {
     std::cerr << "proxies did not start (" << lines.size() << ")\n";
@@ -138,6 +167,66 @@
     std::exit(1);
   }
 
+  return {child, std::move(lines)};
+}
+
+// What one test run of the whole list gave.
+struct RunFigures {
+  qj::CheckSummary summary;
+  std::string first_failure;  // label and message; empty when every proxy worked
+  std::vector<double> ms;     // probe latencies, sorted
+  double wall = 0, cpu_user = 0, cpu_system = 0;
+  long peak_kb = 0;  // of the process so far, earlier runs included
+};
+
+RunFigures run_once(asio::io_context& context, qj::ProbeThreads& probes, const std::vector<std::string>& lines,
+                    const Options& o) {
+  RunFigures figures;
+  auto state = std::make_shared<qj::CheckState>();
+  const auto cpu_before = cpu_seconds();
+  const auto start = steady_clock::now();
+  asio::co_spawn(context,
+                 qj::check_all(probes, lines, state, o.concurrency, 10, true, o.socks5, {},
+                               qj::EchoService{"127.0.0.1", 80}),
+                 asio::use_future)
+      .get();
+  figures.wall = duration<double>(steady_clock::now() - start).count();
+  figures.peak_kb = peak_rss_kb();
+  const auto cpu_after = cpu_seconds();
+  figures.cpu_user = cpu_after.first - cpu_before.first;
+  figures.cpu_system = cpu_after.second - cpu_before.second;
+
+  // The probe threads live on between runs, so the rows are read under their mutex.
+  const std::lock_guard lock(state->mutex);
+  figures.summary = qj::summarize_results(state->rows);
+  for (const auto& row : state->rows) {
+    if (!row.ok && figures.first_failure.empty()) figures.first_failure = row.label + " " + row.error;
+    if (row.ms) figures.ms.push_back(static_cast<double>(*row.ms));
+  }
+  std::sort(figures.ms.begin(), figures.ms.end());
+  return figures;
+}
+
+void print_run(const RunFigures& figures, const Options& o) {
+  const auto& summary = figures.summary;
+  std::printf("  rows: tested %llu, working %llu, failed %llu\n", static_cast<unsigned long long>(summary.tested),
+              static_cast<unsigned long long>(summary.working), static_cast<unsigned long long>(summary.failed));
+  if (!figures.first_failure.empty()) std::printf("  first failure: %s\n", figures.first_failure.c_str());
+  // Where the time goes: inside the probes (latency as measured by check_one) or between them.
+  const auto& ms = figures.ms;
+  if (!ms.empty()) {
+    double sum = 0;
+    for (const double m : ms) sum += m;
+    std::printf("  probe latency: mean %.1f ms, median %.0f ms, p99 %.0f ms, max %.0f ms\n", sum / ms.size(),
+                ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
+  }
+  const double ideal = ideal_seconds(o);
+  std::printf("  wall %.3f s, ideal %.3f s, ratio %.3f (goal <= 1.2)\n", figures.wall, ideal, figures.wall / ideal);
+  std::printf("  tester CPU time: user %.3f s, system %.3f s (all threads)\n", figures.cpu_user, figures.cpu_system);
+}
+
+void bench_run(const Options& o) {
+  const StandIns stand_ins = start_stand_ins(o);
   const long rss_before = rss_kb();
   asio::io_context context;
   auto work = asio::make_work_guard(context);
@@ -151,54 +240,44 @@
       context.run();
     });
 
-  auto state = std::make_shared<qj::CheckState>();
-  const auto cpu_before = cpu_seconds();
-  const auto start = steady_clock::now();
-  asio::co_spawn(context,
-                 qj::check_all(probes, lines, state, o.concurrency, 10, true, o.socks5, {},
-                               qj::EchoService{"127.0.0.1", 80}),
-                 asio::use_future)
-      .get();
-  const double wall = duration<double>(steady_clock::now() - start).count();
-  const long peak = peak_rss_kb();
-  const auto cpu_after = cpu_seconds();
-  const double cpu_user = cpu_after.first - cpu_before.first, cpu_system = cpu_after.second - cpu_before.second;
+  std::printf("run: %d %s proxies, latency %d ms, concurrency %llu\n", o.proxies, o.socks5 ? "SOCKS5" : "HTTP",
+              o.latency_ms, static_cast<unsigned long long>(o.concurrency));
+  std::vector<double> walls, users, systems;
+  int failed_runs = 0;
+  long peak = 0;
+  for (int run = 1; run <= o.runs; ++run) {
+    const RunFigures figures = run_once(context, probes, stand_ins.lines, o);
+    if (o.runs > 1) std::printf(" run %d of %d:\n", run, o.runs);
+    print_run(figures, o);
+    walls.push_back(figures.wall);
+    users.push_back(figures.cpu_user);
+    systems.push_back(figures.cpu_system);
+    if (figures.summary.failed > 0) ++failed_runs;
+    peak = figures.peak_kb;
+  }
 
   probes.stop();
   work.reset();
   for (auto& t : threads) t.join();
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  kill(stand_ins.child, SIGKILL);
+  waitpid(stand_ins.child, nullptr, 0);
   rusage served{};
   getrusage(RUSAGE_CHILDREN, &served);
   const double server_cpu = static_cast<double>(served.ru_utime.tv_sec + served.ru_stime.tv_sec) +
                             static_cast<double>(served.ru_utime.tv_usec + served.ru_stime.tv_usec) / 1e6;
 
-  const auto summary = qj::summarize_results(state->rows);
-  const double ideal = o.proxies * (o.latency_ms / 1000.0) / static_cast<double>(qj::check_permits(o.concurrency));
-  std::printf("run: %d %s proxies, latency %d ms, concurrency %llu\n", o.proxies, o.socks5 ? "SOCKS5" : "HTTP",
-              o.latency_ms, static_cast<unsigned long long>(o.concurrency));
-  std::printf("  rows: tested %llu, working %llu, failed %llu\n", static_cast<unsigned long long>(summary.tested),
-              static_cast<unsigned long long>(summary.working), static_cast<unsigned long long>(summary.failed));
-  for (const auto& row : state->rows)
-    if (!row.ok) {
-      std::printf("  first failure: %s %s\n", row.label.c_str(), row.error.c_str());
-      break;
-    }
-  // Where the time goes: inside the probes (latency as measured by check_one) or between them.
-  std::vector<double> ms;
-  for (const auto& row : state->rows)
-    if (row.ms) ms.push_back(static_cast<double>(*row.ms));
-  std::sort(ms.begin(), ms.end());
-  if (!ms.empty()) {
-    double sum = 0;
-    for (const double m : ms) sum += m;
-    std::printf("  probe latency: mean %.1f ms, median %.0f ms, p99 %.0f ms, max %.0f ms\n", sum / ms.size(),
-                ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
-  }
-  std::printf("  wall %.3f s, ideal %.3f s, ratio %.3f (goal <= 1.2)\n", wall, ideal, wall / ideal);
-  std::printf("  tester CPU time: user %.3f s, system %.3f s (all threads)\n", cpu_user, cpu_system);
-  std::printf("  stand-in proxies' CPU time %.3f s (start-up included)\n", server_cpu);
+  if (o.runs > 1) {
+    const double ideal = ideal_seconds(o);
+    const Spread wall = spread_of(walls), cpu_user = spread_of(users), cpu_system = spread_of(systems);
+    std::printf(" over %d runs, median (lowest to highest):\n", o.runs);
+    std::printf("  wall %.3f s (%.3f to %.3f), ratio %.3f (%.3f to %.3f) (goal <= 1.2)\n", wall.median, wall.min,
+                wall.max, wall.median / ideal, wall.min / ideal, wall.max / ideal);
+    std::printf("  tester CPU time: user %.3f s (%.3f to %.3f), system %.3f s (%.3f to %.3f)\n", cpu_user.median,
+                cpu_user.min, cpu_user.max, cpu_system.median, cpu_system.min, cpu_system.max);
+    std::printf("  runs with failed proxies: %d\n", failed_runs);
+  }
+  std::printf("  stand-in proxies' CPU time %.3f s (%s included)\n", server_cpu,
+              o.runs > 1 ? "start-up and all runs" : "start-up");
   std::printf("  tester memory: peak RSS %.1f MB (before the run %.1f MB) (goal < 100 MB)\n", peak / 1024.0,
               rss_before / 1024.0);
 }
@@ -216,17 +295,25 @@
       default: lines.push_back(host + ":3128"); break;
     }
   }
-  const auto start = steady_clock::now();
-  const auto parsed = qj::parse_proxy_lines(lines);
-  const double parse_s = duration<double>(steady_clock::now() - start).count();
-  const auto rows_start = steady_clock::now();
-  const auto rows = qj::build_check_rows(lines, parsed);
-  const double rows_s = duration<double>(steady_clock::now() - rows_start).count();
+  std::vector<double> parse_times, rows_times;
   size_t readable = 0;
-  for (const auto& p : parsed) readable += p.has_value();
+  for (int run = 1; run <= o.runs; ++run) {
+    const auto start = steady_clock::now();
+    const auto parsed = qj::parse_proxy_lines(lines);
+    parse_times.push_back(duration<double>(steady_clock::now() - start).count());
+    const auto rows_start = steady_clock::now();
+    const auto rows = qj::build_check_rows(lines, parsed);
+    rows_times.push_back(duration<double>(steady_clock::now() - rows_start).count());
+    readable = 0;
+    for (const auto& p : parsed) readable += p.has_value();
+    (void)rows;
+  }
+  const Spread parse_s = spread_of(parse_times), rows_s = spread_of(rows_times);
   std::printf("parse: %zu lines (%zu readable) in %.3f s = %.2f M lines/s; rows built in %.3f s\n", lines.size(),
-              readable, parse_s, static_cast<double>(lines.size()) / parse_s / 1e6, rows_s);
-  (void)rows;
+              readable, parse_s.median, static_cast<double>(lines.size()) / parse_s.median / 1e6, rows_s.median);
+  if (o.runs > 1)
+    std::printf("  medians of %d runs; parsed in %.3f to %.3f s, rows built in %.3f to %.3f s\n", o.runs,
+                parse_s.min, parse_s.max, rows_s.min, rows_s.max);
 }
 
 }  // namespace
@@ -240,6 +327,7 @@
     if (word == "--concurrency") o.concurrency = std::stoull(value);
     if (word == "--lines") o.lines = std::stoull(value);
     if (word == "--proto") o.socks5 = value == "socks5";
+    if (word == "--runs") o.runs = std::max(1, std::stoi(value));
   }
   bench_run(o);
   bench_parse(o);
